The dialog dispatch tests are described as covering a prompt, a form or a list panel, each with its own tests, but not what happens when two are open together. Cover a prompt open along with a form, and a form open along with a models panel. The upper one should take the keys, so that an answer never ends up as form text.

The opening comment describes three groups of tests: prompts are answered, forms are edited and saved, panels are filtered and picked from. Each group is described alone, and nothing there speaks of a snapshot that holds two of these at once. The snapshot allows it, because the prompt, the form and the panel items are independent fields. dispatch_key routes a key through a chain of modes in which the prompt comes before the form and the form before the panel. That order is what I want to pin down.

The order matters because the same key means different things in each mode. Take 'y' with a permission prompt open and a form holding "body" with the cursor at 4. Routed correctly, it sends an answer with the value allow and the form still reads "body". If the form were asked first, the text would become "bodyy" and no answer would go out. A test with only a prompt open cannot tell these two orders apart. With the form open too, the sent lines, the form text and form_edits all expose the mistake.

For the prompt I press 'y', then 'x', which is no choice key, and then Enter with the selection at 2. The 'x' is useful because a prompt that passes on keys it does not use would leak it into the form. Enter is useful because a form would take it as a line break. I then switch the prompt to a question and type "no", since typed text goes through a different editor there. It should land in state.answer and leave the form at "body" with zero edits.

For the form I open a panel titled "Models · openai" with one item. The Models title turns on model sorting, so Ctrl+s has a meaning in both modes and is the sharpest key to try. After typing "g", the save should carry the body "bodyg" and revision 1, and panel_filter should stay empty. I press Enter only after the save, so the expected JSON line needs no escaped line break. Enter should then give "bodyg\n" and send nothing, whereas a panel would treat it as a pick.

I prefer two separate tests to adding a second open dialog to the shared SetUp functions. Doing that would make the other tests depend on the order as well, and a routing mistake would then fail many of them without saying why. I leave Esc and Ctrl+c out of the combined cases, because how they behave with two dialogs open still has to be checked, and ordinary keys are enough to show the order. No production code has to change. The opening comment gains a sentence so that it also describes the combined cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how keys are routed when a prompt, a form or a list panel is open in the snapshot, and
- * which protocol lines each key sends. Prompt tests answer permission prompts and questions by
+ * which protocol lines each key sends. Two tests open two of them at once and check which one
+ * takes the keys. Prompt tests answer permission prompts and questions by
  * choice key, by selection or by typed text. Form tests edit state.form_editor, count the edits,
  * and save, delete or close. Panel tests filter and pick items, scroll the panel text and step
  * through the navigation. Each check expects sent() to hold only the lines since its previous
@@ -162,6 +163,26 @@
     press(key(Key::Enter));
     EXPECT_EQ(sent(), c.want) << "'" << c.typed << "' on choice " << c.selection;
   }
+}
+
+TEST_F(Prompt, KeysGoToThePromptWhenAFormIsOpenToo) {
+  state.snapshot.form.emplace();
+  state.snapshot.form->id = "f1";
+  state.form_editor.text = "body";
+  state.form_editor.cursor = 4;
+  // 'y' answers Yes, 'x' is no choice key and is dropped, and Enter at 2 answers Always.
+  press(ch(U'y'));
+  press(ch(U'x'));
+  state.selection = 2;
+  press(key(Key::Enter));
+  EXPECT_EQ(sent(), (Lines{R"({"generation":2,"text":"p1","type":"answer","value":"allow"})",
+                           R"({"generation":2,"text":"p1","type":"answer","value":"always"})"}));
+  // In a question, typed text goes to the answer and not to the form.
+  state.snapshot.prompt->kind = "question";
+  type("no");
+  EXPECT_EQ(state.answer.text, "no");
+  EXPECT_EQ(state.form_editor.text, "body");
+  EXPECT_EQ(state.form_edits, 0u);
 }
 
 class Form : public DispatchTest {
@@ -256,6 +277,24 @@
   }
 }
 
+TEST_F(Form, KeysGoToTheFormWhenAPanelIsOpenToo) {
+  bridge::Item item;
+  item.label = "GPT-5";
+  item.command = "/model gpt-5";
+  state.snapshot.panel_title = "Models · openai";
+  state.snapshot.items.push_back(item);
+  // Ctrl+s saves the form instead of sorting the models, and Enter breaks the line instead of
+  // picking the item.
+  type("g");
+  press(ctrl(U's'));
+  EXPECT_EQ(sent(),
+            Lines{R"({"body":"bodyg","form":"f1","generation":5,"revision":1,"type":"save"})"});
+  press(key(Key::Enter));
+  EXPECT_EQ(state.form_editor.text, "bodyg\n");
+  EXPECT_EQ(state.panel_filter, "");
+  EXPECT_EQ(sent(), Lines{});
+}
+
 class Panel : public DispatchTest {
  protected:
   // The Models title turns on model sorting, which is checked below. Each item's command is
